`store dump` prints the whole settings tree and accepts no further argument. To check a single style's layout, one has to pick its section out of everything else by hand. Let `store dump` take an optional key path such as `STYLE0\Layout` and print just that key and the keys below it, exactly as they appear in the full dump, including the stored spelling of the names. The path should match without regard to ASCII case. If the key does not exist, say so on standard error and exit with status 1. Show the argument in the command's usage line.

`RunStore` rejects any argument count other than one, so `store dump STYLE0\Layout` ends in the usage error "store: expected dump or style". `Dump` itself takes the application key from `RegRootKey` and goes straight on to print from there. The recursion in `DumpKey` already takes a key and its path, so it can start at any key. What is missing is a way to name the starting key and find it.

The obvious way is to hand the user's text to `RegOpenKey`, which accepts a path with backslashes and compares names without ASCII case. The drawback is the heading. `RegKey` carries only a transaction and an id, so the spelling under which the key was created is lost, and the heading would repeat whatever was typed. For `style0\layout` that gives `[style0\layout]`, while the full dump prints `[STYLE0\Layout]`. Someone comparing a partial dump with a full one would then see differences that are not in the store.

So I resolve the path one level at a time in a small helper, `FindKey`. At each level it goes through `RegEnumKeys`, compares names with `FoldRegName`, and opens the match by its stored name. It collects those stored names and writes them back into `path` once the last level is found. `DumpKey` then gets the same key and the same path string as it gets when the recursion from the root reaches that key, so the output is the matching stretch of the full dump. The extra enumeration costs little for a command that a person runs by hand.

Suppose the store holds `STYLE0` with a subkey `Layout`. With the arguments `dump` and `style0\layout`, the present code sees two arguments and returns the usage error. Under the new code the first level folds to `style0` and matches `STYLE0`, and the second matches `Layout`. `path` becomes `STYLE0\Layout`, and `DumpKey` starts there. With `dump` and `STYLE0\Nope`, the second level finds nothing, `FindKey` returns an invalid key and leaves `path` as typed, and standard error shows "lumeko-inspect: no key STYLE0\Nope in the store".

A missing key returns status 1 rather than going through `UsageError`, which returns 2. The command line is well formed in that case; it is the thing named that cannot be opened, and the tool already uses 1 for files that cannot be opened. A script can therefore tell an absent key from a mistyped command. The same applies when there is no database: the root is invalid, the loop in `FindKey` never runs, and the named key is reported as missing. A plain `store dump` still treats that as an empty tree and returns 0. If another process holds the database locked, the root is probably invalid too, so the message about the key would follow the warning that `StderrUi` prints.

An empty level cannot match, because the registry never lists an empty key name. A leading, trailing or doubled backslash therefore counts as a missing key instead of being quietly tolerated. A wholly empty path means the application key, so it takes the same route as giving no path and prints the whole tree.

The argument check has to widen for `dump` alone. `style` has no use for a second word, so `store style extra` must still fail, and so must an unknown word followed by another one. I keep the existing error text, since it names the two subcommands and both are still correct. The usage string gains `[PATH]`, and the description of the dump format at the top of the source explains the argument.

A test should create `STYLE0\Layout` along with a neighbouring style, then check that `dump STYLE0` yields exactly that part of the full dump and nothing from the neighbour. It should repeat this with `style0` and expect identical output. It should also check status 1 and empty standard output for a missing key, both with and without a database, and status 2 for `dump` with two paths and for `style` with an extra word.

@@ -10,6 +10,11 @@
 // Keys are listed depth first, a key before its subkeys; keys and values in case-insensitive
 // name order (names compared byte by byte after ASCII letters are folded to lower case).
 // Values of the application key itself, if any, come first under "[]".
+//
+// "store dump PATH" prints only the key PATH and the keys below it, as they stand in the whole
+// dump: PATH is written as in the headings, its ASCII case does not matter, and the headings
+// keep the stored spelling. A key that does not exist is an error (exit status 1); an empty
+// PATH is the whole tree.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +55,30 @@
         DumpKey(RegOpenKey(key, name), path.empty() ? name : path + "\\" + name);
 }
 
+// The key at `path` below `root`, found level by level so that `path` can be set to the
+// spelling its keys were created with. Invalid, with `path` left alone, when a level is missing.
+RegKey FindKey(const RegKey& root, std::string& path) {
+    RegKey key = root;
+    std::string stored;
+    size_t start = 0;
+    while (key.Valid()) {
+        const size_t end = path.find('\\', start);
+        const std::string level = FoldRegName(path.substr(start, end - start));
+        RegKey next;
+        for (const std::string& name : RegEnumKeys(key)) {
+            if (FoldRegName(name) != level) continue;
+            next = RegOpenKey(key, name);
+            stored += stored.empty() ? name : "\\" + name;
+            break;
+        }
+        key = next;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (key.Valid()) path = stored;
+    return key;
+}
+
 int Dump(const Options& options) {
     std::string home = Home(options);
     if (home.empty()) return UsageError("no configuration folder: set --home, LUMEKO_HOME or HOME");
@@ -57,6 +86,16 @@
     Registry registry(home, ui);
     StoreTransaction txn(registry, StoreTransaction::Mode::Read);
     RegKey root = RegRootKey(txn);
+    std::string path = options.args.size() > 1 ? options.args[1] : "";
+    if (!path.empty()) {
+        RegKey key = FindKey(root, path);
+        if (!key.Valid()) {
+            std::fprintf(stderr, "lumeko-inspect: no key %s in the store\n", path.c_str());
+            return 1;
+        }
+        DumpKey(key, path);
+        return 0;
+    }
     if (!root.Valid()) return 0;  // no database: an empty tree
     if (!RegEnumValues(root).empty()) {
         std::printf("[]\n");
@@ -112,7 +151,10 @@
 }
 
 int RunStore(Options& options) {
-    if (options.args.size() != 1) return UsageError("store: expected dump or style");
+    // Only dump takes an argument of its own, the PATH.
+    const size_t most = !options.args.empty() && options.args[0] == "dump" ? 2 : 1;
+    if (options.args.empty() || options.args.size() > most)
+        return UsageError("store: expected dump or style");
     if (options.args[0] == "dump") return Dump(options);
     if (options.args[0] == "style") return PrintStyle(options);
     return UsageError("store: unknown argument " + options.args[0]);
@@ -145,5 +187,6 @@
 
 }  // namespace lumeko::inspect
 
-LUMEKO_INSPECT_COMMAND("store", "store dump|style [--home DIR] [--style N] [--set NAME=VALUE]...",
+LUMEKO_INSPECT_COMMAND("store",
+                       "store dump [PATH]|style [--home DIR] [--style N] [--set NAME=VALUE]...",
                        ::lumeko::inspect::RunStore);
